The popup of a sort, show or operation cell ticks the word that the cell holds, but only when that word is in the current interface language. A query keeps the words of the language it was designed in, so after opening a French query in the English interface, these popups show no tick. The user then has to translate the cell to know which choice it stands for. The popup should tick the matching choice when the cell holds the other language's word. Item texts, tags and enabled states should stay as they are, and opening a popup must not change the query.

`wordItems` builds the popup of the three word rows. It puts "<Inchangé>" first, then appends one item per word, and passes `words[i] == current` as the `checked` value. The words come from `sortWords`, `showWords` or `operationWords`, which return them in the current interface language, while `current` is the raw text of the cell. The comparison therefore works only when the query and the interface share a language.

That is not guaranteed, because the vocabulary is documented as keeping a query in the words of the language it was designed in. When a French query is open in the English interface, the cell still holds French text and none of the English words equals it. The popup then comes up without a tick, exactly as it would for a cell holding meaningless text. The user cannot tell from the popup that the cell holds one of the offered choices.

Take a sort cell that holds the French ascending word while the interface is English. At present, `wordItems` produces tags 10 to 13 and every `checked` value is false. With the new lookup, the French word is found at position 1 of the sort words, so the cell text is replaced, for the comparison only, by the English word at position 1. Tag 12 is then ticked, which is the tag a cell holding the English word gets today.

The string table already has what the lookup needs. It stores every text twice, French under its number and English under that number plus 2000, and `language().offset` is 0 for French and 2000 for English. The number of the same text in the other language is thus the French number plus 2000 minus the current offset. In the English interface this adds 0, and in the French interface it adds 2000, so one expression serves both directions.

As a second example, consider an operation cell that holds the English average word in the French interface. The French number of that word is 10, so the lookup compares the cell with text 2010 and finds it at position 3 of the operation words. Position 3 has tag 34, which `wordItems` now ticks, whereas today nothing is ticked. Whether the average item is enabled still depends on `averageAllowed`, so an item can be ticked and disabled at once, just as it can be today for a word in the current language.

I considered `sortOrderOf`, `shownOf` and `operationOf`, since turning a word into a value is their job. They are documented to return nothing for a word of another language, so they cannot help here. Widening them would probably also change how the rest of the designer reads cells, which is a much larger decision than a tick in a popup. Switching the language with `setLanguage` while loading the second set of words is worse, because that setting is process-wide and fixed at start-up.

The lookup therefore needs the text numbers of the words, in the same order as the word lists. I keep them in three small arrays built from the `textid` constants, so no bare number is repeated. The order matters, because a position in the array is used as a position in the word list. The sort and operation arrays follow the declaration order of `SortOrder` and `Operation`, and a `static_assert` on each length catches an enum that grows before its last value without its array. The show array has just the two entries for show and hide.

A word of the current language must take precedence. If the cell text is already among `words`, the helper returns it unchanged, so those cells are ticked by the same equality as before. This also settles the case where a text of one language happens to be spelled like a different word of the other: the current language wins. The other language is consulted only when the first comparison finds nothing.

Empty text needs care as well. `StringTable::value` returns an empty string for a missing number, so a table without the second language would make an empty cell look like a match for the first word. The helper returns early for an empty cell, which then gets the plain comparison it has today. A cell with some other text, such as a word from neither language, falls through the loop and comes back unchanged, so nothing is ticked for it.

The tick says which choice the cell's word corresponds to; it does not translate the cell. `popupItems` takes a const document and the helper only returns a string, so opening the menu leaves the query and its modified flag alone. The ticked item stays selectable under the same rules as before. Choosing it still goes to the document's setter, which probably writes the word in the current language. It remains to be checked how validation and SQL assembly treat a word of the other language, because a tick should not be taken as proof that they understand it.

Within this code, the helper belongs in front of `wordItems`, so that the three word rows share it and the criteria and detail popups are unaffected. `wordItems` gains a parameter for the text numbers, and its three callers pass the array that matches their word list. I use `std::span` for that parameter because the arrays have different lengths. The comments that describe the tick as plain equality with the cell text have to be reworded, since they would otherwise be wrong.

A test should write the other language's word into a sort, a show and an operation cell with `setCell`, which applies no word rule, and expect exactly one ticked item at the right tag. It should do this in both interface languages, because the offset works in opposite directions. It should also confirm that an empty cell and an unknown text tick nothing, that a word of the current language is ticked as before, and that `isModified` is the same before and after `popupItems`. The texts, tags and enabled values of the items should be compared with those for a cell holding the current language's word.

@@ -3,13 +3,30 @@
  * back to the document. Word items carry tags of the form first tag plus one plus the word's
  * position, and choosePopupItem turns a tag back into an enum value by subtracting the first word
  * tag. The outcome records the modified flag before any change, so the window can restore it.
+ * A query keeps the words of the language it was designed in, so the ticked item is looked up in
+ * the current language first and then in the other one; the cell itself is never translated here.
  */
 #include "library/designer/cellpopup.h"
+
+#include <span>
 
 #include "common/text/strings.h"
 
 namespace korvi::designer {
 namespace {
+
+// The string table holds the English form of a text under its French number plus this.
+constexpr int kEnglishOffset = 2000;
+
+// French text numbers of the words, in the order of sortWords, showWords and operationWords: a
+// position in one of these arrays is also the position of the word in its list.
+constexpr int kSortTextIds[] = {textid::kNotSorted, textid::kAscending, textid::kDescending};
+constexpr int kShowTextIds[] = {textid::kShow, textid::kHide};
+constexpr int kOperationTextIds[] = {textid::kNoOperation, textid::kMin, textid::kMax,
+                                     textid::kAverage,     textid::kSum, textid::kCount,
+                                     textid::kGroup};
+static_assert(std::size(kSortTextIds) == static_cast<std::size_t>(SortOrder::Descending) + 1);
+static_assert(std::size(kOperationTextIds) == static_cast<std::size_t>(Operation::Group) + 1);
 
 // Text numbers passed to LoadText for the fixed popup entries.
 constexpr int kUnchangedText = 104;
@@ -21,14 +38,32 @@
 constexpr int kEditorText = 61;
 constexpr int kClearText = 62;
 
-// "<Inchangé>" followed by one item per word, the one equal to the cell ticked.
-QList<PopupItem> wordItems(int firstTag, const QStringList& words, const QString& current) {
+// The word of the current language that the cell text stands for. A text that is already one of
+// the words wins over the other language; an empty or unknown text comes back unchanged.
+QString wordInCurrentLanguage(const QStringList& words, std::span<const int> textIds,
+                              const QString& current) {
+  // A text missing from the table reads as empty, so an empty cell must not be looked up.
+  if (current.isEmpty() || words.contains(current)) return current;
+  // From French the other language is 2000 numbers further, from English it is the number itself.
+  const int otherOffset = kEnglishOffset - language().offset;
+  const qsizetype count = qMin(words.size(), static_cast<qsizetype>(textIds.size()));
+  for (qsizetype i = 0; i < count; ++i) {
+    const int textId = textIds[static_cast<std::size_t>(i)];
+    if (stringTable().value(textId + otherOffset) == current) return words[i];
+  }
+  return current;
+}
+
+// "<Inchangé>" followed by one item per word, the one that the cell stands for ticked.
+QList<PopupItem> wordItems(int firstTag, const QStringList& words, std::span<const int> textIds,
+                           const QString& current) {
+  const QString ticked = wordInCurrentLanguage(words, textIds, current);
   // The "<Inchangé>" item takes the first tag itself and is never ticked. Word i gets firstTag + 1
-  // + i and is ticked when it equals the cell text; with a sort cell holding the second sort word,
-  // the tags are 10 to 13 and tag 12 is ticked.
+  // + i and is ticked when the cell holds it in either language; with a sort cell holding the
+  // second sort word, the tags are 10 to 13 and tag 12 is ticked.
   QList<PopupItem> items{{firstTag, LoadText(kUnchangedText), true, false}};
   for (qsizetype i = 0; i < words.size(); ++i)
-    items.append({firstTag + 1 + static_cast<int>(i), words[i], true, words[i] == current});
+    items.append({firstTag + 1 + static_cast<int>(i), words[i], true, words[i] == ticked});
   return items;
 }
 
@@ -56,17 +91,19 @@
     }
     case RowKind::Sort: {
       const engine::FieldType type = doc.typeCode(column);
-      QList<PopupItem> items = wordItems(kSortUnchanged, sortWords(), doc.cell(column, row));
+      QList<PopupItem> items =
+          wordItems(kSortUnchanged, sortWords(), kSortTextIds, doc.cell(column, row));
       // Index 0 is "<Inchangé>" and 1 is the not-sorted word, so 2 and 3 are ascending and
       // descending.
       items[2].enabled = items[3].enabled = sortAllowed(type);
       return items;
     }
     case RowKind::Show:
-      return wordItems(kShowUnchanged, showWords(), doc.cell(column, row));
+      return wordItems(kShowUnchanged, showWords(), kShowTextIds, doc.cell(column, row));
     case RowKind::Operation: {
       const engine::FieldType type = doc.typeCode(column);
-      QList<PopupItem> items = wordItems(kOperationUnchanged, operationWords(), doc.cell(column, row));
+      QList<PopupItem> items = wordItems(kOperationUnchanged, operationWords(), kOperationTextIds,
+                                         doc.cell(column, row));
       // After "<Inchangé>" come none, min and max, so index 4 is average and 5 is sum.
       items[4].enabled = averageAllowed(type);
       items[5].enabled = sumAllowed(type);
